The seek benchmark takes one sample of Replace All and one of Find Next, so a single slow run can decide whether the 200 ms goal looks met. It also prints message boxes while the clock runs, states a match count it never verifies, and exits with 0 even when the result is wrong. Time each command several times and report the median and the spread against the goal. Keep printing out of the timed part. Check the outcome of every run, print what is wrong, including a wrongly found cell, and exit non-zero then. A missed goal alone should still exit 0.

The program exists to answer one question: do Replace All over the full ledger and Find Next to the last cell stay within 200 ms? At present each answer rests on one call of `millis`, and the single figure is printed next to the text "goal 200 ms". Nothing in the output tells the reader whether that figure is typical.

One sample is weak evidence for a command in this range. The first Replace All also copies the sheet into an undo sheet that has just been created and is still empty, so its cost probably differs from that of later runs. Find Next has the same problem on a smaller scale, because a scheduling hiccup during one pass over the sheet goes straight into the reported time.

The timed part also contains work that does not belong to the command. `BenchHost::messageBox` calls `std::printf`, and the header comment says that the end messages answer themselves, so a command that ends with a message writes to the output before `millis` reads the clock again. On a slow terminal that write can matter. The host should only remember the message while the command runs, and the program should print it afterwards.

The second gap is correctness. The figure of `kRows * 3`, which is 49152, is worked out from the fill, and the existing comment says so openly. The check line reads two cells, B1 and F16384. Column C, which holds "e=rent", is not looked at, and neither is any row between the first and the last of the other columns. A fast replace that skips cells would therefore look like a good result.

Take a replace that handles columns B and F but misses column C. Today the output says 49152 matching cells, the check line shows the replacement in both B1 and F16384, and the program returns 0. With a count over the sheet, "lease" is found in 32768 cells and "rent" is still found in 16384. The run is then printed as wrong with both numbers, and the exit status is 1.

For the timing, take five runs of 420, 150, 180, 155 and 160 ms. Today only the first run exists, so the program prints 420.0 ms and the goal looks badly missed. Sorted, the five times are 150, 155, 160, 180 and 420, so the new line gives a median of 160.0 ms, a range from 150.0 to 420.0 ms, and the goal as met. The slow run stays visible as the upper end of the range.

I prefer the median to the mean, because in that example the mean is 213 ms and one outlier would turn the verdict round. The minimum alone would be too kind, since it hides a command that is usually slow. Five runs keep the program short, and an odd count means that the middle element of the sorted times is a real measurement. A median of exactly 200 ms counts as met.

Replace All cannot simply be called five times in a row. After the first call the word "rent" is gone, and the second call would time a search that finds nothing. Each run therefore has to start with `fillLedger`, which writes all six columns of every row again. That refill sits outside `millis`, just as the single fill does today, so it lengthens the program but not the measurement.

Find Next needs no refill, because it changes no text. It does need `seekFor` before every run, since a successful search leaves the active cell on the match, and the request has to start again at A1. The word "needle" is still written once, after the last replace run. A later refill would overwrite it, so the order of the two parts has to stay as it is.

For the check I count cells whose displayed text contains a word, with the text lowered first. I could compare each column with its exact expected text instead, but that would tie the benchmark to how the replacement is written where the cell said "Rent" with a capital. That question belongs in a functional test. Requiring that no cell holds "rent" and that exactly 49152 cells hold "lease" catches skipped cells without settling it.

The count reads through `shown`, which already serves the check line, so I need no new way into the sheet. Two counts per run read 98304 cells each, and both happen after the clock has stopped. If the first fill left out some of the "rent" cells, the count of "lease" would not reach the expected number either, so a first fill broken in that way also shows up as a wrong run.

For Find Next the check is the position. `SSGETACTIVECELL` gives the row and column after each run, and both must equal the last cell of the ledger. The variables start at 0 in every run, so a failed read cannot pass on the strength of an earlier success. The position is now printed only when it is wrong, because a line that always says row 16384 and column 6 tells the reader nothing new.

The exit status should separate two kinds of bad news. A wrong result is wrong on every machine, so it gives 1. A missed goal depends on the machine and its load, so it appears in the output as "missed" while the status stays 0. A script that runs the program on a slow machine thus does not start failing for that reason. The cleanup at the end still runs in both cases, because the status is decided only at the final return.

A sensible check of the change is to run the program once and confirm that no wrong run is printed, that both summary lines give five runs, and that the status is 0. Replacing "rent" with some other word for a moment should make all five replace runs report 0 cells with "lease" and give status 1. It is also worth confirming that each command's messages appear as before, only after that run's timing has ended. I expect the commands to pass these checks, since the present text and comments already claim the same outcome.

@@ -1,10 +1,14 @@
 // Replace All over a full ledger of 16384 rows by 6 columns, and Find Next
 // from A1 to a match in the last cell, timed on the frame's own commands
-// (a frame without a window; the end messages answer themselves).
+// (a frame without a window; the end messages answer themselves). Each is run
+// several times; the exit status is 1 when a run leaves a wrong result.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/jss_copy.h"
 #include "app/sdi_frame.h"
@@ -20,19 +24,23 @@
 
 namespace {
 
-// Times one Replace All and one Find Next, both run through CmSeekFindNext. The request goes into
-// the global dsx, which seekFor fills, and the sheet is the global hview, so main sets hview
+// Times kRuns runs each of Replace All and Find Next, all through CmSeekFindNext. The request goes
+// into the global dsx, which seekFor fills, and the sheet is the global hview, so main sets hview
 // before fillLedger and calls seekFor before each command. BenchHost answers at once, so no prompt
 // waits for a user.
 constexpr int kRows = engine::kMaxRows;
 constexpr int kCols = 6;
+constexpr int kMatches = kRows * 3;  // the cells fillLedger gives the word rent
+constexpr int kRuns = 5;             // odd, so the median is one of the measured times
+constexpr double kGoalMs = 200.0;
 
-// Answers every message box with OK and shows it on the output.
+// Answers every message box with OK and keeps its text for printMessages, so that nothing is
+// written to the output while a command is timed.
 class BenchHost : public platform::Host {
   public:
     bool waitForInput(Wait) override { return false; }
     int messageBox(const platform::MessageBoxRequest& r) override {
-        std::printf("  message \"%s\": %s\n", r.caption.c_str(), r.text.c_str());
+        messages_.push_back("\"" + r.caption + "\": " + r.text);
         return platform::IDOK;
     }
     std::optional<std::string> inputDialog(const platform::InputDialogRequest&) override {
@@ -41,6 +49,15 @@
     std::optional<std::string> fileDialog(const platform::FileDialogRequest&) override {
         return std::nullopt;
     }
+
+    // Shows the messages kept since the last call and forgets them.
+    void printMessages() {
+        for (const std::string& m : messages_) std::printf("  message %s\n", m.c_str());
+        messages_.clear();
+    }
+
+  private:
+    std::vector<std::string> messages_;
 };
 
 void fillLedger() {
@@ -86,6 +103,29 @@
     return text;
 }
 
+// How many cells of the ledger show the word, whatever their case; the word is in small letters.
+int cellsWith(const char* word) {
+    int count = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            std::string text = shown(r, c);
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char ch) { return char(std::tolower(ch)); });
+            if (text.find(word) != std::string::npos) ++count;
+        }
+    }
+    return count;
+}
+
+// Prints the median and the range of the times, and whether the median meets the goal.
+void report(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.1f ms over %d runs, from %.1f to %.1f ms (goal %.0f ms %s)\n",
+                what.c_str(), median, int(times.size()), times.front(), times.back(), kGoalMs,
+                median <= kGoalMs ? "met" : "missed");
+}
+
 }  // namespace
 
 int main() {
@@ -98,28 +138,46 @@
     // the replace's whole-sheet copy is timed too.
     f->undoCopy = new JssCopy(f, velm::kUndoCopyDialog);
     f->undoCopyHandle = engine::createSheet();
-    fillLedger();
     std::printf("sheet: %d rows x %d columns, %d cells\n", kRows, kCols, kRows * kCols);
 
-    seekFor("rent", "lease", true);
-    const double replaceAll = millis([&] { f->CmSeekFindNext(); });
-    // The 49152 cells are worked out from the fill, 3 in each of 16384 rows, and not counted by
-    // the command. They include "Rent" in column F, so the figure holds for a search that ignores
-    // case.
-    std::printf("Replace All \"rent\" -> \"lease\" (%d matching cells): %.1f ms (goal 200 ms)\n",
-                kRows * 3, replaceAll);
+    bool allRight = true;
+    std::vector<double> replaceTimes;
+    for (int run = 1; run <= kRuns; ++run) {
+        // Filled anew for each run: the replace before has left no "rent" to find.
+        fillLedger();
+        seekFor("rent", "lease", true);
+        replaceTimes.push_back(millis([&] { f->CmSeekFindNext(); }));
+        host.printMessages();
+        // The matches include "Rent" in column F, since the search ignores case.
+        const int replaced = cellsWith("lease");
+        const int left = cellsWith("rent");
+        if (replaced != kMatches || left != 0) {
+            std::printf("  WRONG in run %d: %d cells hold \"lease\" (expected %d), %d \"rent\"\n",
+                        run, replaced, kMatches, left);
+            allRight = false;
+        }
+    }
+    report("Replace All \"rent\" -> \"lease\" (" + std::to_string(kMatches) + " matching cells)",
+           replaceTimes);
     std::printf("  check: B1 \"%s\", F%d \"%s\"\n", shown(1, 2).c_str(), kRows,
                 shown(kRows, 6).c_str());
 
     // Written after the replace, into F16384. No other cell holds the word, so a search from A1
     // has the whole sheet to cross.
     engine::SSSETENTRYRC(hview, kRows, kCols, "needle");
-    seekFor("needle", "", false);
-    const double findNext = millis([&] { f->CmSeekFindNext(); });
-    std::int16_t row = 0, col = 0;
-    engine::SSGETACTIVECELL(hview, &row, &col);
-    std::printf("Find Next from A1 to the last cell: %.1f ms (goal 200 ms), found at row %d col %d\n",
-                findNext, row, col);
+    std::vector<double> findTimes;
+    for (int run = 1; run <= kRuns; ++run) {
+        seekFor("needle", "", false);
+        findTimes.push_back(millis([&] { f->CmSeekFindNext(); }));
+        host.printMessages();
+        std::int16_t row = 0, col = 0;
+        engine::SSGETACTIVECELL(hview, &row, &col);
+        if (row != kRows || col != kCols) {
+            std::printf("  WRONG in run %d: stopped at row %d col %d\n", run, row, col);
+            allRight = false;
+        }
+    }
+    report("Find Next from A1 to the last cell", findTimes);
 
     IsSSModified = 0;
     // The handle is a member of the frame, so it is copied before the frame is deleted; both
@@ -130,5 +188,6 @@
     engine::releaseSheet(undoSheet);
     // Taken out once the frame is gone, and before host, a local of main, is destroyed.
     platform::installHost(nullptr);
-    return 0;
+    // A missed goal depends on the machine and is only printed; a wrong result fails the run.
+    return allRight ? 0 : 1;
 }
